The background waiter in the CLEvent tests can only block without a time limit, so no test has several threads in a timed wait on the same event. CLEvent promises that signalling releases every waiting thread, whichever Wait they called. Please cover one signal releasing timed and unlimited waiters together, and make sure that an expired time-out cannot be mistaken for the signal.

WaitingThread::Run calls m_event.Wait() with no argument and increments m_woken when the call returns true. The constructor takes only the event and the counter, so a background waiter always blocks until the event is set. CLEvent also has Wait(long milliseconds), and its contract says that signalling releases every thread that waits. With the present WaitingThread, no test can put several background threads into that timed overload. A fault that left some timed waiters asleep until their own deadline would therefore go unnoticed there.

I give WaitingThread an optional time-out and let Run pick the overload. A second thread class would repeat the same members and the same counting just to change one call. A plain long with a negative value meaning no limit would be misleading, because CLEvent treats a negative time-out as 0. std::optional<long> keeps the two meanings apart, and its default of std::nullopt means that a WaitingThread built from just an event and a counter still calls the unlimited Wait(). The type needs the standard <optional> header, which I include directly.

The awkward point is that Wait(long) returns true on expiry as well as on a signal. The counter alone therefore cannot show why a timed waiter came back, and I say so in a comment at the constructor. The test has to separate the two cases by time. I give the timed waiters a limit of 20000 ms, let all the threads block for about 100 ms, and check that the counter is still 0. After Notify I poll for at most 5000 ms. That deadline falls well before the 20000 ms limit, so under normal scheduling a full count at that point comes from the signal.

Take one unlimited waiter and two waiters constructed with 20000. The present constructor does not accept the third argument, and Run could only call Wait(). With the option, the two timed threads call Wait(20000), and one Notify should bring woken from 0 to 3 within the polling period. If Notify released just one thread, woken would stand at 1 when the polling ends, and the comparison with 3 would fail instead of passing later through the expiries. A thread that is slow to start does no harm, since the event stays signalled and its Wait returns at once.

Cleanup matters because the threads hold references to the event and the counter. I declare both before the threads and join each thread at the end. If a waiter is still blocked after the failed expectation, the test keeps calling Notify until the count is complete, as the loop before the existing joins already does, so that the joins can return. A failed Start still ends the test through ASSERT_TRUE, possibly with an earlier thread running. I accept that, because a thread that never started would otherwise keep the cleanup loop waiting for a count it cannot reach.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,18 +22,24 @@
 class WaitingThread : public CLThread
 {
 public:
-    WaitingThread(CLEvent& event, std::atomic<int>& woken) : m_event(event), m_woken(woken) {}
+    // Waits without a limit unless a time-out in milliseconds is given. An expired time-out is
+    // counted like a signal, because Wait returns true for both.
+    WaitingThread(CLEvent& event, std::atomic<int>& woken, std::optional<long> timeout = std::nullopt)
+        : m_event(event), m_woken(woken), m_timeout(timeout)
+    {
+    }
 
 protected:
     void Run() override
     {
-        if (m_event.Wait())
+        if (m_timeout ? m_event.Wait(*m_timeout) : m_event.Wait())
             ++m_woken;
     }
 
 private:
     CLEvent& m_event;
     std::atomic<int>& m_woken;
+    std::optional<long> m_timeout;
 };
 
 class NotifyingThread : public CLThread
@@ -155,3 +162,30 @@
     for (auto& thread : threads)
         EXPECT_TRUE(thread->Join());
 }
+
+TEST_F(CLEventTest, OneNotifyWakesTimedAndUnboundedWaiters)
+{
+    CLEvent event;
+    std::atomic<int> woken{0};
+    WaitingThread unbounded(event, woken);
+    WaitingThread firstTimed(event, woken, 20000);
+    WaitingThread secondTimed(event, woken, 20000);
+    for (WaitingThread* waiter : {&unbounded, &firstTimed, &secondTimed})
+        ASSERT_TRUE(waiter->Start());
+    CLThread::Sleep(100); // let them all block
+    EXPECT_EQ(0, woken.load());
+    EXPECT_TRUE(event.Notify());
+    // Polling ends long before the 20000 ms limit, so an expiry cannot pass for the signal.
+    const long long deadline = Now() + 5000;
+    while (woken.load() < 3 && Now() < deadline)
+        CLThread::Sleep(5);
+    EXPECT_EQ(3, woken.load());
+    // Free any waiter left behind so that the threads can be joined.
+    while (woken.load() < 3)
+    {
+        event.Notify();
+        CLThread::Sleep(5);
+    }
+    for (WaitingThread* waiter : {&unbounded, &firstTimed, &secondTimed})
+        EXPECT_TRUE(waiter->Join());
+}
